The fuzz target for '#', TAB and token records drops every console line, so it cannot tell whether a routine reports a missing field. The header promises a console line for a missing field in pickchar, pickchar3, pickchar4 and pickchar5 and for refused edits in putchar5 and setchar5. It promises silence from pickchar2, pickchar6 and a putchar5 call with a blank new text. A lost or stray message would go unnoticed today. The target should stop on a broken promise of this kind, or on a malformed console line, and still print none of these lines.

The target compares ier, the returned text and the edited line with a simple model of the record, but it knows nothing of the console. LLVMFuzzerInitialize calls silenceConsole, whose sink throws each line away. If pickchar3 stopped reporting a missing field, or pickchar6 began to report one, each FUZZ_CHECK here would still pass.

These messages are part of the contract. The header gives pickchar3 and pickchar6 nearly the same job, and two of the differences are that pickchar3 writes a console line for a missing field and that pickchar6 writes nothing. The same split exists between pickchar and pickchar2. A slip in code that such routines probably share could easily move a message from one to the other.

What I need is one fact per call: did it write anything? A counter that the sink increments is enough. A small helper, writesConsole, reads consoleLines, runs the call and tells whether the counter moved. The call goes in as a lambda capturing by reference, so car, ier and f1 are filled as before, and the existing comparisons of those values stay as they are.

ConsoleCapture would also do this, but it stores every line as strings and is built for a scope, so I would need a new object around each call or a clear() before it. The lines are dropped because writing them only slows the run, and a counter keeps that benefit. I therefore install the sink once in LLVMFuzzerInitialize in place of silenceConsole. It still prints nothing, so the output of a passing run does not change.

I also considered a helper that takes the expected outcome and does the check itself. Then every failure would print the helper's own line number, because FUZZ_CHECK reports __LINE__ and the condition text. With a local reported variable and a FUZZ_CHECK beside each routine, the message points at the routine that broke its promise. The call also stays outside the macro, so no condition has side effects.

Take k = 5, the line "a", TAB, "b" and a result length of 4. The line has two fields, so f is null, and pickchar3 must give ier = 1 and four blanks. The present check accepts that whether or not a line was written. With the new check, f || reported holds only if pickchar3 wrote one. For the same input pickchar6 also gives ier = 1 and four blanks, but there reported must be false.

An all-blank line needs care, because the routines differ on it. For pickchar3 and pickchar4 the header counts any field of such a line as missing and asks for a message; f is null there, so the same condition covers it. pickchar2 and pickchar6 return ier = 0 and stay silent. For pickchar5 the existing check expects ier = 0 and f1 = 1, and the header does not say whether anything is written. I leave the console unjudged in that branch and require the message only in the other one.

For putchar5 the reason for the refusal matters. The header says that an all-blank car_in is refused silently, while a missing or empty field gets a console line. Both cases reach the same branch here, with ier = 1 and cdata unchanged. So the new check compares reported with the new text not being blank. With the line "ab#cd", k = 9 and the new text "x", a message is required; with the same line and a new text of two blanks, a message is an error. When both reasons apply, I read the header's sentence about a blank text as unconditional and expect silence.

setchar5 is simpler. A line without '#', a k below 1 and a k beyond the positions are all refused with console lines, in the plural. The number is not stated, so I only ask that at least one line arrives. For the same reason I avoid an exact count everywhere: writesConsole answers yes or no, which is as much as the header supports.

I do not demand silence from a successful call of the reporting routines. The header says when they write, but it does not say outright that they are quiet otherwise. A value that pickchar4 turns into "99.999" while ier stays 0 is the doubtful example. A fuzz target should not turn a guess into an abort. The conditions therefore have the form f || reported, not an equality.

The counter is only meaningful if each sink call is a real line, so the sink checks the form before it counts. The console header says that a line starts with one blank and ends with CR LF, which makes three characters the minimum. I look at nothing between the two ends, since a message could quote the fuzzed text, and that text may contain a CR. The size comes first in the condition, so front and substr are safe on a short view.

The input layout does not change, so an existing corpus keeps its meaning. The file needs a direct include of platform/console_lines.h now that it calls rtl::setConsoleSink itself, and the opening comment should mention the console. Because the target is itself the test, the seeds worth having are a k past the last field, a k below 1, an empty line, and a blank new text against both an existing and a missing '#' field. These reach both the required messages and the required silence.

@@ -1,7 +1,9 @@
 // The '#', TAB and token records on any line: counters, readers and editors agree with the
-// fields of the line, texts keep their lengths, and refused edits leave the line alone.
+// fields of the line, texts keep their lengths, refused edits leave the line alone, and console
+// lines are written or left out where the header of the routines promises it.
 // Input: a field number (signed byte), a result length (byte), the line, LF, a new field text.
 #include "fuzz_input.h"
+#include "platform/console_lines.h"
 #include "support/delimited_records.h"
 #include "support/number_parsing.h"
 
@@ -58,6 +60,23 @@
                                                              : nullptr;
 }
 
+// The console lines written since the start of the run.
+size_t consoleLines = 0;
+
+// The console sink: counts a line and drops its text. Every line starts with a blank and ends
+// with CR LF; the items between them may hold any character of the input.
+void countConsoleLine(std::string_view line) {
+    FUZZ_CHECK(line.size() >= 3 && line.front() == ' ' && line.substr(line.size() - 2) == "\r\n");
+    ++consoleLines;
+}
+
+// Runs call; true when it wrote at least one console line.
+template <class Call> bool writesConsole(Call call) {
+    const size_t before = consoleLines;
+    call();
+    return consoleLines != before;
+}
+
 void checkCounters(const std::string& line) {
     int k = -1;
     parse_line1(line, k);
@@ -76,13 +95,18 @@
     const std::string* f = field(fields, k);
     std::string car(length, '?');
     int ier = -1, f1 = -7;
-    pickchar3(k, line, car, ier, f1);
+    // A missing field is reported, and so is any field of an all-blank line.
+    bool reported = writesConsole([&] { pickchar3(k, line, car, ier, f1); });
     FUZZ_CHECK(ier == (f ? 0 : 1) && car == padded(f ? *f : "", length));
-
-    pickchar6(k, line, car, ier);
+    FUZZ_CHECK(f || reported);
+
+    // pickchar6 writes nothing, not even for a missing field.
+    reported = writesConsole([&] { pickchar6(k, line, car, ier); });
     FUZZ_CHECK(ier == (f || fields.empty() ? 0 : 1) && car == padded(f ? *f : "", length));
-
-    pickchar4(k, line, car, ier);
+    FUZZ_CHECK(!reported);
+
+    reported = writesConsole([&] { pickchar4(k, line, car, ier); });
+    FUZZ_CHECK(f || reported);
     std::string value = f ? f->substr(0, f->find(' ')) : "";
     const bool numeric = !value.empty() && std::none_of(value.begin(), value.end(),
                                                         [](char c) { return is_not_digit(c); });
@@ -94,13 +118,16 @@
     const auto words = tokensOf(text, [](char c) { return c != ' ' && c != '\t'; });
     std::string car(length, '?');
     int ier = -1;
-    pickchar2(k, line, car, ier);
+    // pickchar2 writes nothing; pickchar reports a missing token.
+    bool reported = writesConsole([&] { pickchar2(k, line, car, ier); });
     const std::string* w = field(words, k);
     FUZZ_CHECK(ier == (w || text.empty() ? 0 : 1) && car == padded(w ? *w : "", length));
+    FUZZ_CHECK(!reported);
 
     const auto numbers = tokensOf(text, [](char c) { return !is_not_digit(c); });
     const std::string* n = field(numbers, k);
-    pickchar(k, line, car, ier);
+    reported = writesConsole([&] { pickchar(k, line, car, ier); });
+    FUZZ_CHECK(n || reported);
     FUZZ_CHECK(ier == (n ? 0 : 1) && car == padded(n ? *n : "", length));
 }
 
@@ -116,11 +143,14 @@
     const std::string* f = field(fields, k);
     std::string car(length, '?');
     int ier = -1, f1 = -7;
-    pickchar5(k, line, car, ier, f1);
-    if (fields.empty())
+    bool reported = writesConsole([&] { pickchar5(k, line, car, ier, f1); });
+    if (fields.empty()) {
+        // Nothing is promised about the console for an all-blank line.
         FUZZ_CHECK(ier == 0 && f1 == 1 && car == padded("", length));
-    else
+    } else {
         FUZZ_CHECK(ier == (f ? 0 : 1) && car == padded(f ? hashFieldText(*f) : "", length));
+        FUZZ_CHECK(f || reported);
+    }
 
     // The new text, TABs blanked and left-adjusted in place.
     std::string adjusted = newText;
@@ -129,13 +159,15 @@
                       newText.size());
 
     std::string cdata = line, carIn = newText;
-    putchar5(k, cdata, carIn, ier);
+    reported = writesConsole([&] { putchar5(k, cdata, carIn, ier); });
     FUZZ_CHECK(cdata.size() == line.size() && carIn == adjusted);
     // The fields run over the whole declared length here.
     const std::vector<std::string> whole = fieldsOf(line, '#');
     const std::string* w = field(whole, k);
     if (trimmed(adjusted).empty() || !w || w->empty()) {
         FUZZ_CHECK(ier == 1 && cdata == line);
+        // A blank new text is refused silently, a missing or empty field with a console line.
+        FUZZ_CHECK(reported == !trimmed(adjusted).empty());
     } else {
         FUZZ_CHECK(ier == 0);
         // The fields before k stay, then a TAB (not for field 1), the new text, a TAB, and the
@@ -155,13 +187,14 @@
     const int positions = static_cast<int>(std::count(lineText.begin(), lineText.end(), '#'));
     cdata = line;
     carIn = newText;
-    setchar5(k, cdata, carIn, ier);
+    reported = writesConsole([&] { setchar5(k, cdata, carIn, ier); });
     std::string leftAdjusted = newText;
     leftAdjusted = padded(
         leftAdjusted.substr(std::min(leftAdjusted.find_first_not_of(' '), leftAdjusted.size())),
         newText.size());
     FUZZ_CHECK(carIn == leftAdjusted);
     if (positions == 0 || k < 1 || k > positions) {
+        FUZZ_CHECK(reported);
         FUZZ_CHECK(ier == 1 && cdata == line);
         return;
     }
@@ -178,7 +211,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    silenceConsole();
+    // Nothing is printed, as with silenceConsole, but the checks can tell that a line came.
+    rtl::setConsoleSink(countConsoleLine);
     return 0;
 }
 
